The reference document checks too little of what a successful call delivers. A call that returns 0 but leaves its out-parameter untouched passes. A memory document that was finalised is only checked for having data at all, so remains of a failed call or a cross-reference table with wrong positions go unnoticed. Successful calls should have to give new object numbers. The data of a finalised memory document should have to be a whole PDF file that contains those objects, and finalising again after a success should have to succeed and change nothing. Violations should show up as misbehaviour.

The run judges failures more strictly than successes. In `Take`, an out-parameter is compared with its earlier value only when the call was not `done`, and a difference is blamed as "failed and wrote its out-parameter". When the call is `done`, nothing looks at the out-parameter. The public header promises more: every object that is written gets the next number, counting from 2 after `InitPdfDoc`.

The end of the run has the same gap. `KeepData` blames data that is present or absent against `expected`, and a size that counts missing data. After that it copies the bytes into `outcome_.memory` unread. The header says that only a `FinalizePdfDoc` that returned 0 makes a whole file, and that a call which ran out of memory leaves nothing behind, not even in part. Those promises matter most under fault injection, and here they go unchecked.

A concrete case shows the first gap. Out-parameters start at -20021, which is the value of `kUntouched`. Suppose an image call returns 0 after a swallowed fault and stores nothing. Under the present lines `done` is true, the comparison with `before` is skipped, and the run goes on with -20021 as the number of an image. Under the new lines the number is compared with the last one given, which is 1 right after `InitPdfDoc`. Since -20021 is not greater than 1, the outcome says that the call succeeded without a new object number.

I require a number greater than the last one, not exactly the last one plus one. One call can write two objects, as the image with alpha does, and after a failure it may have left the alpha image behind. Strictly rising numbers follow from the header in all those cases, while an exact successor would blame correct behaviour. A repeated step is covered as well, because a second copy that returns the first copy's number is not greater.

Object 1 needs special treatment, because `InitPdfDoc` writes it and no out-parameter reports it. I put it into the list of numbers when `InitPdfDoc` succeeds. Until then the last number counts as 0, so nothing is assumed about a document whose initialisation failed. The list also serves at the end of the run, when each number in it has to belong to an object in the file.

For the file itself I considered comparing the bytes with those of a run without faults. That only works when every call eventually succeeds, and a host that carries on after a failure rightly gets a different file. Reading the structure works for any sequence of calls. A full PDF parser would be too much here, so I follow the path a reader takes: the head, `startxref`, the cross-reference table, the trailer's `/Root`, and the place of each object.

The small reader skips white space before each word and number, so the checks do not depend on how the library breaks its lines. It is strict in two respects. The table must be one section starting at 0, which PDF requires of a file that was never updated. A position in the table must fall on the first digit of its object. If object 15 starts at byte 900 and the table says 901, the reader finds 5 instead of 15 and reports the table. If the table says 899 and that byte is a line break, the white space check rejects it.

To find remains of a failed call, I look backwards from each object in use. Apart from white space, the text before it has to end with `endobj`, and the same holds for the text before the table. If a failed image left half a dictionary between objects 6 and 7, object 7 would still be where the table says, so the position check alone would pass. The backward check reports it. Object 1 is exempt, since the file's head comes before it.

Free entries in the table are skipped, but a number that was given to the host must be in use. Reserved numbers fit this rule, because `FinalizePdfDoc` refuses a document with a reserved number that was never written. I do not compare the entry count with the trailer's `/Size`, since the promises I rely on are about the objects and not about that count.

The two extra finalisations deserve a real check too. The header says that a second call after a success returns 0 and changes nothing. Today a later failure is merely one more entry in `failures`, and a change of the bytes cannot be seen, because they are copied only once, at the very end. I therefore copy the bytes at the first success and compare them in `KeepData`. The usual case of a first success after earlier failures still sets `finalized`, as it does now.

None of the new work may disturb the injected faults. The allocation tests probably rely on `InsideCall` to tell the library's own allocations from those of the harness, and the new code allocates only after `Guarded` has returned. It makes no further writing or finalising call. The one additional use of the library is fetching the data at the first successful finalisation, and the header lets the bytes stay valid until the document is destroyed. Number parsing uses `std::from_chars`, which does not depend on the locale and leaves `errno` alone.

`KeepData` also reads `data[size]`, which the header promises to be a NUL behind the counted bytes. `Blame` keeps the first misbehaviour, so data that appears without a successful finalisation is still reported as it is today, even if its structure is wrong as well. The final assignment to `outcome_.memory` stays, so a caller receives the same bytes as before.

`Take` now has to recognise `InitPdfDoc` as well as `FinalizePdfDoc`. The present lines compare names in two ways, with `std::strcmp` in one place and through a temporary `std::string` in others. I use one helper for all of them, so the places that act on a particular export read alike. It compares the same text, so which steps are recognised stays the same.

The existing runs exercise these checks for documents in memory, and they should produce no misbehaviour. It would be worth pinning down the reader with damaged input as well: a position moved by one byte, bytes inserted before an object, a missing end-of-file marker, and a number beyond the table. Each should give its own message. The runs that fail one allocation and carry on are the most telling, since they finalise a document in which a call failed midway. I still have to run the whole suite to confirm that the library keeps every one of these promises.

@@ -5,16 +5,20 @@
  * catches exceptions and checks errno and the returned code, and through Take, which checks
  * out-parameters. Depending on After, a host stops, retries once or carries on; after any failure
  * it finalises twice more. Before destruction, KeepData checks that memory data exists exactly
- * when a memory document was finalised.
+ * when a memory document was finalised, and FindFault reads that data as a PDF file: its head, its
+ * cross-reference table, and the objects that the table and the numbers given to the host name.
  */
 #include "reference_document.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace faults {
 
@@ -68,6 +72,11 @@
   return 0;
 }
 
+// Whether step is a call of the export of that name.
+bool Calls(const Step& step, const char* name) {
+  return std::strcmp(step.name, name) == 0;
+}
+
 // Steps of exports that return nothing end here, so Guarded takes its success path and still
 // checks that errno was left alone.
 std::int32_t Succeeded() {
@@ -313,7 +322,7 @@
   if (openObjects) {
     const std::vector<Step> open = OpenSteps(volume);
     const auto pages = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
-      return std::strcmp(step.name, "WritePdfPage") == 0;
+      return Calls(step, "WritePdfPage");
     });
     steps.insert(pages, open.begin(), open.end());
   }
@@ -321,6 +330,142 @@
 }
 
 namespace {
+
+// The object that InitPdfDoc writes behind the head of the file; no out-parameter gives its number.
+constexpr int kHeadObject = 1;
+
+constexpr std::string_view kFileHead = "%PDF-1.5";
+constexpr std::string_view kObjectEnd = "endobj";
+// What PDF counts as white space. The first of the six is a NUL, so the length has to be given.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Reads words and numbers of a file from a position on, with any white space before them. What
+// does not come next is not taken, so that something else can be tried in its place.
+class Words {
+ public:
+  // A position behind the end leaves nothing to read.
+  Words(std::string_view file, std::size_t position)
+      : rest_(file.substr(std::min(position, file.size()))) {}
+
+  bool Word(std::string_view word) {
+    SkipWhiteSpace();
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool Number(std::size_t* number) {
+    SkipWhiteSpace();
+    const char* begin = rest_.data();
+    const auto result = std::from_chars(begin, begin + rest_.size(), *number);
+    if (result.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+  }
+
+  // Goes on behind the next occurrence of word, wherever that is.
+  bool Seek(std::string_view word) {
+    const std::size_t found = rest_.find(word);
+    if (found == std::string_view::npos) return false;
+    rest_.remove_prefix(found + word.size());
+    return true;
+  }
+
+ private:
+  void SkipWhiteSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// One line of the cross-reference table; its index in the table is the number of the object.
+struct TableEntry {
+  std::size_t position = 0;
+  bool used = false;
+};
+
+// Reads the table up to and with the word behind it, "trailer". A file that was never updated has
+// one section, which starts at object 0 (ISO 32000-1, 7.5.4).
+bool ReadTable(Words* words, std::vector<TableEntry>* table) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  if (!words->Word("xref") || !words->Number(&first) || !words->Number(&count)) return false;
+  if (first != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    TableEntry entry;
+    std::size_t generation = 0;
+    if (!words->Number(&entry.position) || !words->Number(&generation)) return false;
+    entry.used = words->Word("n");
+    if (!entry.used && !words->Word("f")) return false;
+    // The library knows no generation but 0; only a free entry carries another number there.
+    if (entry.used && generation != 0) return false;
+    table->push_back(entry);
+  }
+  return words->Word("trailer");
+}
+
+bool IsUsed(const std::vector<TableEntry>& table, std::size_t number) {
+  return number < table.size() && table[number].used;
+}
+
+// Whether the object of that number starts at position, to the byte.
+bool IsObjectAt(std::string_view file, std::size_t position, std::size_t number) {
+  if (position >= file.size()) return false;
+  // Words would skip white space, and with it a position that is too small.
+  if (kWhiteSpace.find(file[position]) != std::string_view::npos) return false;
+  Words words(file, position);
+  std::size_t found = 0;
+  std::size_t generation = 0;
+  return words.Number(&found) && found == number && words.Number(&generation) &&
+         generation == 0 && words.Word("obj");
+}
+
+// Whether only white space lies between position and the end of the object before it. Anything else
+// is what a failed call has left behind.
+bool FollowsObject(std::string_view file, std::size_t position) {
+  std::string_view before = file.substr(0, position);
+  // Nothing but white space gives npos, and npos + 1 is 0: an empty text, which ends with nothing.
+  before = before.substr(0, before.find_last_not_of(kWhiteSpace) + 1);
+  return before.size() >= kObjectEnd.size() &&
+         before.substr(before.size() - kObjectEnd.size()) == kObjectEnd;
+}
+
+// Reads a finalised file in the way of a reader, from its end to the table and from there to the
+// objects. numbers are those of the objects that have to be there. Returns the first thing that is
+// wrong, worded for Blame, or null for a whole file.
+const char* FindFault(std::string_view file, const std::vector<int>& numbers) {
+  if (file.substr(0, kFileHead.size()) != kFileHead) return "gives data without a PDF file's head";
+  // Where there is no startxref, rfind gives npos, and there is nothing to read.
+  Words end(file, file.rfind("startxref"));
+  std::size_t start = 0;
+  if (!end.Word("startxref") || !end.Number(&start) || !end.Word("%%EOF")) {
+    return "gives data without a PDF file's end";
+  }
+  Words words(file, start);
+  std::vector<TableEntry> table;
+  if (!ReadTable(&words, &table)) return "gives data without a readable cross-reference table";
+  if (!FollowsObject(file, start)) return "gives data with remains before the table";
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    if (!table[number].used) continue;
+    const std::size_t position = table[number].position;
+    if (!IsObjectAt(file, position, number)) return "gives a table that misses an object";
+    // In front of the first object is the head of the file.
+    if (number != static_cast<std::size_t>(kHeadObject) && !FollowsObject(file, position)) {
+      return "gives data with remains between objects";
+    }
+  }
+  for (const int number : numbers) {
+    if (!IsUsed(table, static_cast<std::size_t>(number))) {
+      return "gives data without an object that was written";
+    }
+  }
+  std::size_t root = 0;
+  if (!words.Seek("/Root") || !words.Number(&root) || !IsUsed(table, root)) {
+    return "gives data without a catalog";
+  }
+  return nullptr;
+}
 
 // Used for one run: Steps moves the outcome out, and options_ is a reference, so the Options must
 // outlive the Run.
@@ -349,7 +494,8 @@
       const Step again = {"FinalizePdfDoc",
                           [](Session& s) { return FinalizePdfDoc(s.doc, nullptr); }};
       // Two more finalisations after any failure; finalized still becomes true if either succeeds,
-      // which the tests then report.
+      // which the tests then report. Where one succeeded before, these have to succeed as well and
+      // to leave the data as it is.
       for (int i = 0; i < 2; ++i) Take(again);
     }
     // Must come before DestroyPdfDoc, since the data belongs to the document.
@@ -381,7 +527,7 @@
   // retry.
   void RunSteps() {
     for (const Step& step : ReferenceSteps(options_.volume, options_.openObjects)) {
-      const bool finalizes = std::string(step.name) == "FinalizePdfDoc";
+      const bool finalizes = Calls(step, "FinalizePdfDoc");
       if (finalizes && options_.after == After::kAbandon) return;
       for (int i = 0; i < step.times; ++i) {
         if (options_.beforeStep) options_.beforeStep(step);
@@ -400,9 +546,34 @@
     if (!done && step.out != nullptr && session_.*step.out != before) {
       Blame(step.name, "failed and wrote its out-parameter");
     }
-    // Any successful finalisation counts, including the later tries that Steps makes.
-    if (done && std::string(step.name) == "FinalizePdfDoc") outcome_.finalized = true;
+    if (done && step.out != nullptr) TakeNumber(step.name, session_.*step.out);
+    if (done && Calls(step, "InitPdfDoc")) numbers_.push_back(kHeadObject);
+    if (Calls(step, "FinalizePdfDoc")) TakeFinalization(done);
     return done;
+  }
+
+  // Every object gets the next number, so a number that a successful call gives is greater than
+  // all before it. It need not be the very next: some calls write two objects and name one.
+  void TakeNumber(const char* name, int number) {
+    const int last = numbers_.empty() ? 0 : numbers_.back();
+    if (number <= last) {
+      Blame(name, "succeeded without a new object number");
+      return;
+    }
+    numbers_.push_back(number);
+  }
+
+  // Any successful finalisation counts, including the later tries that Steps makes. The data is
+  // copied at the first one, so that KeepData can tell whether a later one changed it.
+  void TakeFinalization(bool done) {
+    if (!done) {
+      if (outcome_.finalized) Blame("FinalizePdfDoc", "failed after it had succeeded");
+      return;
+    }
+    if (outcome_.finalized) return;
+    outcome_.finalized = true;
+    const char* data = GetPdfData(session_.doc);
+    if (data != nullptr) outcome_.memory.assign(data, GetPdfDataSize(session_.doc));
   }
 
   template <typename Call>
@@ -445,7 +616,15 @@
     const bool expected = inMemory && outcome_.finalized;
     if ((data != nullptr) != expected) Blame("GetPdfData", "gives data against the codes");
     if (data == nullptr && size != 0) Blame("GetPdfDataSize", "counts what is not there");
-    if (data != nullptr) outcome_.memory.assign(data, size);
+    if (data == nullptr) return;
+    const std::string_view file(data, size);
+    // The copy is that of the first successful finalisation.
+    if (file != outcome_.memory) Blame("GetPdfData", "gives data that changed once finalised");
+    // The size does not count the NUL that follows the data.
+    if (data[size] != '\0') Blame("GetPdfData", "gives data without a NUL behind it");
+    const char* fault = FindFault(file, numbers_);
+    if (fault != nullptr) Blame("GetPdfData", fault);
+    outcome_.memory.assign(data, size);
   }
 
   void Blame(const char* name, const char* deed) {
@@ -458,6 +637,8 @@
   // there is no path.
   const std::wstring fileName_ = options_.path ? options_.path->wstring() : std::wstring();
   Session session_;
+  // The numbers of the objects that successful calls wrote or reserved, in rising order.
+  std::vector<int> numbers_;
   Outcome outcome_;
 };
 
